Playback and downloads settle on the single best audio stream and give up when it lacks something. Playback fails if that stream has no address, and a download fails if its size is unknown, even when the manifest holds another stream in the same language that would do. Both should fall back to the best usable stream with the same language preference, accepting a lower bitrate but never switching to a dubbed track. A download should also wait, for at most a minute as playback does, until the stream's address may be fetched. Failures stay as they are when no stream qualifies.

The member `bestAudioStream` fetches the manifest and passes the whole list to the free function `::bestAudioStream`. That function ranks streams by language and then by bitrate, and it returns one stream. It does not look at whether the stream has an address or a size. Those checks come afterwards, in the methods that use the stream, and by then the rest of the manifest is gone.

This order is the cause of the needless failures. `getStreamRequest` tests `stream->url.isEmpty()` and returns `streamFailure`, while `downloadMp3` tests `stream->sizeBytes < 1` and returns `YtMp3DownloadFailure`. Each test is right about the stream in hand, but neither method can go back and take the next one. A size of 0 is an ordinary value here, because the stream record uses it whenever the service does not say.

Take a manifest with two streams that both have `languagePreference` 10 and an address. The first is "webm" at 160 kbit/s with `sizeBytes` 0, and the second is "m4a" at 128 kbit/s with `sizeBytes` 3400000. Today `downloadMp3` receives the first stream, sees a size below 1 and fails. With the new selection it receives the second stream and hands over its bytes with container "m4a" and size 3400000.

The requirement therefore has to be known while the manifest is still available. I put two small predicates next to the other helpers. `isPlayable` asks for an address, and `isDownloadable` asks for an address and a positive size. `bestUsableStream` takes the manifest and one of these predicates, so the selection rule is written once and each purpose states only what it needs.

I do not want to rank streams again in this file. The free `bestAudioStream` already defines what "best" means, and a second comparison of language and bitrate could drift away from it. `bestUsableStream` therefore calls that function first and returns its answer at once if the stream is usable. Only when it is not does the helper collect the usable candidates and let the same function choose among them. Whenever today's choice already works, the choice stays the same.

Simply filtering the manifest by the predicate before ranking would be shorter, but it would be wrong for videos with several audio tracks. Suppose the original track has preference 10 and no known size, and a dubbed track has preference -1 and a known size. Plain filtering would leave only the dub, and the user would save a file in the wrong language without any warning. I keep only candidates whose `languagePreference` equals that of the overall best stream, so this download still fails as it does today.

When no candidate qualifies, I return the overall best stream unchanged and do not invent a new error. The existing checks in the callers then see exactly what they see now. A stream without an address still leads `getStreamRequest` to `streamFailure`, and a stream without a size still leads `downloadMp3` to `YtMp3DownloadFailure`. An empty manifest still gives the error of the free function, because the helper returns that error before it looks for candidates.

One odd case follows from this rule. If the best stream has a positive size but no address, and no other stream in its language has both, `downloadMp3` still passes its size check and hands the stream over, as it does today. I leave that alone, because the fallback is meant to rescue downloads that another stream can serve. If another stream in the same language does have both, it is now preferred.

The member `bestAudioStream` keeps its signature and now selects with `isPlayable`. It cannot serve the download as well, because a stream with an address but no size would satisfy it. `downloadMp3` therefore asks the client for the manifest itself and selects with `isDownloadable`. A manifest error is carried into the same `stream` variable, so the log line and the failure after it work as before, and there is still a single manifest request per download.

The second gap concerns time. A stream can carry `availableAt`, and before that moment its address answers 403. `getStreamRequest` sleeps until then, but `downloadMp3` never reads the field and hands over the byte stream immediately. With `availableAt` 1600 ms ahead, a reader that starts at once can ask for bytes that the service still refuses.

I move the calculation into `availabilityWait`, a plain function that returns milliseconds, and both methods sleep for its result. Making the helper a coroutine would also work, but a plain function needs no coroutine frame and keeps the arithmetic apart from the sleeping. The formula is unchanged: 1600 ms ahead gives 1600 + 100 + 50 = 1750 ms, and 80 s ahead gives 85050 ms, which is capped at 60000. A missing or past moment gives 0, and both callers then skip the timer entirely.

In `downloadMp3` the wait comes after the size check, so a download that cannot start fails immediately and not up to a minute later. It comes before `streamBytes`, so the caller receives the bytes only when the wait is over. The caller will notice this as a slower start for such streams. Whether the client's byte stream also waits by itself still has to be checked. If it does, the moment has normally passed by the time of the first read, so the two waits should not add up.

The container and size in `YTAudioDownload` come from the stream that was actually chosen, so a fallback from "webm" to "m4a" is reported correctly. A caller that names the saved file after `container` probably needs no attention. The comment at the top of the file says that the three stream methods share `bestAudioStream`, which stops being true, so I rewrite it to describe the selection by need and the wait. I also include `<chrono>`, because the new helper has a duration as its return type.

Tests should pin down the fallback in both directions. The two-stream manifest above should download the 128 kbit/s stream, and the same pair with the address missing from the first stream should play the second. With the original track unusable and only a dub usable, both should fail as they do now. Another case should give a download an `availableAt` a short time ahead and check that the result does not arrive before that moment. A last one should check that a stream of unknown size with a later `availableAt` fails without waiting.

@@ -2,8 +2,10 @@
  * Implements the YouTube gateway over the YouTube client. Each method makes one client call, turns
  * a client error into a Failures value with a log line, and shapes the answer for the app. Search
  * and video lookups become track records built from the watch and thumbnail prefixes. The three
- * stream methods share bestAudioStream, which picks from the client's manifest. Lyrics take the
- * preferred English caption track and format it through LyricText.
+ * stream methods pick through bestUsableStream, which passes over a stream of the client's
+ * manifest that lacks what the method needs: an address for playback, a known size as well for a
+ * download. getStreamRequest and downloadMp3 hold the stream back until its address may be
+ * fetched. Lyrics take the preferred English caption track and format it through LyricText.
  */
 #include "yt_player_impl.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +58,49 @@
     qCWarning(lcYouTube).noquote() << "no stream:" << stream.error().message;
     return std::unexpected(Failures(YTStreamLinkLoadFailure{stream.error().message}));
 }
+
+// Whether the audio engine can open the stream: it needs an address.
+bool isPlayable(const YouTubeAudioStream& stream) {
+    return !stream.url.isEmpty();
+}
+
+// Whether the stream can be saved: a download needs a known positive size besides the address.
+bool isDownloadable(const YouTubeAudioStream& stream) {
+    return isPlayable(stream) && stream.sizeBytes > 0;
+}
+
+// The best stream of the manifest that is usable. When the overall best is not, the best usable
+// one with the same language preference takes its place, so a dubbed track never stands in for the
+// original. When none qualifies, the overall best is returned as it is, and the caller finds what
+// it lacks.
+Outcome<YouTubeAudioStream> bestUsableStream(const QList<YouTubeAudioStream>& streams,
+                                             bool (*isUsable)(const YouTubeAudioStream&)) {
+    const Outcome<YouTubeAudioStream> best = bestAudioStream(streams);
+    // An empty manifest has no best stream, and that error is passed on unchanged.
+    if (!best || isUsable(*best))
+        return best;
+    QList<YouTubeAudioStream> candidates;
+    for (const YouTubeAudioStream& stream : streams)
+        if (stream.languagePreference == best->languagePreference && isUsable(stream))
+            candidates << stream;
+    if (candidates.isEmpty())
+        return best;
+    return bestAudioStream(candidates);
+}
+
+// How long to hold the stream back before its address may be fetched; 0 when it may be at once.
+// Fetched earlier, the address answers 403; a wait past a minute is no pre-roll. The timer may
+// fire up to 5% early, so the wait is that much longer.
+std::chrono::milliseconds availabilityWait(const YouTubeAudioStream& stream) {
+    if (!stream.availableAt)
+        return std::chrono::milliseconds(0);
+    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(*stream.availableAt);
+    if (waitMs <= 0)
+        return std::chrono::milliseconds(0);
+    // For example, availableAt 1600 ms ahead gives a wait of 1600 + 100 + 50 = 1750 ms; 80 s
+    // ahead gives 85050 ms, which is capped to 60000.
+    return std::chrono::milliseconds(std::min<qint64>(waitMs + waitMs / 16 + 50, 60'000));
+}
 } // namespace
 
 YTPlayerImpl::YTPlayerImpl(YouTubeClient& client, QString watchPrefix, QString thumbnailPrefix)
@@ -107,9 +153,9 @@
         co_await _client().streamManifest(std::move(watchUrl));
     if (!streams)
         co_return std::unexpected(streams.error());
-    // The free function bestAudioStream chooses from the manifest, and a manifest error passes
-    // through unchanged.
-    co_return ::bestAudioStream(*streams);
+    // A manifest error passes through unchanged. Playback needs an address and no more, so the
+    // size of the stream does not matter here.
+    co_return bestUsableStream(*streams, isPlayable);
 }
 
 QCoro::Task<Result<QString, Failures>> YTPlayerImpl::getStreamableLink(QString watchUrl) {
@@ -124,17 +170,10 @@
     const Outcome<YouTubeAudioStream> stream = co_await bestAudioStream(std::move(watchUrl));
     if (!stream || stream->url.isEmpty())
         co_return streamFailure(stream);
-    // Fetched earlier, the address answers 403; a wait past a minute is no pre-roll. The timer
-    // may fire up to 5% early, so the wait is that much longer.
-    if (stream->availableAt) {
-        using namespace std::chrono;
-        const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(*stream->availableAt);
-        // For example, availableAt 1600 ms ahead gives a sleep of 1600 + 100 + 50 = 1750 ms; 80 s
-        // ahead gives 85050 ms, which is capped to 60000.
-        if (waitMs > 0)
-            co_await QCoro::sleepFor(
-                milliseconds(std::min<qint64>(waitMs + waitMs / 16 + 50, 60'000)));
-    }
+    // The engine opens the address as soon as it has it, so the wait comes first.
+    const std::chrono::milliseconds wait = availabilityWait(*stream);
+    if (wait.count() > 0)
+        co_await QCoro::sleepFor(wait);
     co_return MediaRequest{stream->url, stream->headers};
 }
 
@@ -154,14 +193,24 @@
 }
 
 QCoro::Task<Result<YTAudioDownload, Failures>> YTPlayerImpl::downloadMp3(QString watchUrl) {
-    const Outcome<YouTubeAudioStream> stream = co_await bestAudioStream(std::move(watchUrl));
+    const Outcome<QList<YouTubeAudioStream>> streams =
+        co_await _client().streamManifest(std::move(watchUrl));
+    // Chosen here and not by the member bestAudioStream, which is content with an address.
+    const Outcome<YouTubeAudioStream> stream =
+        streams ? bestUsableStream(*streams, isDownloadable)
+                : Outcome<YouTubeAudioStream>(std::unexpected(streams.error()));
     if (!stream) {
         qCWarning(lcYouTube).noquote() << "no stream to download:" << stream.error().message;
         co_return std::unexpected(Failures(YtMp3DownloadFailure{}));
     }
-    // A stream with no known positive size is not downloaded.
+    // A stream with no known positive size is not downloaded. It gets this far only when no other
+    // stream with its language preference could take its place.
     if (stream->sizeBytes < 1)
         co_return std::unexpected(Failures(YtMp3DownloadFailure{}));
+    // The wait follows the size check, so a download that cannot start fails at once.
+    const std::chrono::milliseconds wait = availabilityWait(*stream);
+    if (wait.count() > 0)
+        co_await QCoro::sleepFor(wait);
     // The bytes are handed over unread, and the caller reads them through the stream.
     co_return YTAudioDownload{_client().streamBytes(*stream), stream->container, stream->sizeBytes};
 }
